The cmd tests look at too little of the disk after a command has run. The command cases check three top-level names, and the prompt and read-only cases check a single file. An rd that reports a full folder but still empties it would pass, and so would a confirmed rd /S that leaves the folder behind. After a command, these tests, and the one for del on a folder, should compare everything left in the image, at any depth, with what ought to be left. Please also cover rd on a nested folder and del on a nested file.

These tests exist to pin what rd and del remove, and removal is the one effect of the two commands that cannot be undone. The exit code and the printed text are compared exactly, but the state of the disk is only sampled. The fixture offers `exists`, which answers for one path at a time, so a test sees only the paths its author thought to ask about.

In `CmdCommand` the loop asks about `payloads`, `empty` and `Setup.exe`, and expects the one equal to `gone` to be missing. Nothing in it looks below `payloads`. The case `RdWithoutSOnAFullFolder` shows why that matters: it runs rd on `payloads` without /S, expects code 145 and "The directory is not empty.", and has an empty `gone`. Suppose rd deleted `payloads/sub/data.bin` first and only then gave up with 145. The three names would all still exist, each comparison would be true against true, and the case would pass although a file had been lost.

If the whole tree is compared, the same faulty run gives a set holding `Setup.exe`, `empty`, `payloads` and `payloads/sub`, while the expected set also holds `payloads/sub/data.bin`. The check then fails, and googletest prints both sets, so the missing name can be read straight from the failure.

The prompt cases have the opposite weakness. Each carries a `removed` flag, and the flag is compared only with the presence of `payloads/sub/data.bin`. For `rd /S` on `payloads` answered with "y", an rd that deletes the file but leaves `payloads` and `payloads/sub` standing satisfies the check today. For `del` on `payloads\sub` answered with "Y", a del that takes the folder as well satisfies it too. A single boolean cannot express that these two commands should leave different things behind.

I therefore want two helpers in the fixture: `tree`, which gives every file and folder below the image as a set of relative names, and `tree_without`, which gives the set expected once a named entry and everything below it are gone. Each check becomes one equality between the two. `PromptCase` takes a `gone` string instead of the flag, with `payloads` for the confirmed rd, `payloads/sub/data.bin` for the confirmed del, and an empty string for the two runs that must remove nothing.

An alternative is to keep `exists` and add more calls to it in each test. That still covers only the listed paths, and the lists would differ from test to test. A set comparison also notices an unexpected extra entry, which no number of existence checks on known names can do. With the four checks moved over, `exists` has no use left in the fixture, so `tree` takes its place.

Another option is to record the tree at the end of `SetUp` and compare against that record. I prefer to write the five names out in `tree_without`. If both sides came from `tree`, a mistake in it that returned an empty set would make every case with an empty `gone` pass without checking anything. The written names also expose a `SetUp` that failed to make one of its entries. The price is that the list has to follow `SetUp` when the image changes, but forgetting that makes the tests fail rather than pass.

The matching in `tree_without` needs care in two places. An entry goes when it equals `gone` or starts with `gone` followed by a slash; the slash keeps a name that merely begins with the same letters from being taken along. With an empty `gone` the prefix is a lone slash, and since relative names never start with one, the full set remains. No special branch is needed, though the reason deserves a comment. The loop erases while it iterates, so it has to continue from the iterator that `erase` returns.

Names use forward slashes on both sides, because the tree is read through the host's file system and not through the layer. A case's command keeps its Windows path while `gone` uses the host form, and I note that beside the field in `PromptCase`. `std::set` makes the order in which the directory iterator visits entries irrelevant. The captured output goes to a file somewhere in the scratch folder that the run is given. That folder is `root_`, one level above the image, so the file should not appear among the entries.

The read-only cases can keep their `removed` flag, since the same file is at stake in each of them. The flag selects between `payloads/sub/data.bin` and an empty string, and the comparison then also requires that the folder around the file survives, including when /F is given a folder. `DelOnAFolderRemovesItsFilesOnly` needs just one comparison in place of its two existence checks: `payloads/sub` is in the expected set and `data.bin` is not, so both earlier facts are still covered.

Because `gone` can now name something below the top level, two cases become expressible in the command table. One is `rd /Q /S` on `payloads\sub`, which should leave `payloads` itself in place. The other is `del` on `payloads\sub\data.bin`, which should leave `payloads/sub`. The old loop could not have stated either, because a nested `gone` equals none of its three names. Both should end with code 0 and print nothing, just as the neighbouring cases do for a removed tree and a removed file.

None of the existing expectations becomes weaker. The three top-level names are part of the expected set, so equality of the sets implies what the loop checked, and the same holds for the single file in the other tests. Codes, output texts and commands of the existing cases stay as they are. The only new header needed is `<set>`, since `<filesystem>` already provides the recursive iterator and `lexically_relative`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -46,9 +47,36 @@
     // text fed to the program, which the prompt tests use for their answers.
     return layer_test::run_on_layer(winlayer::utf8_to_utf16("cmd /C " + command), root_, input);
   }
-  // relative uses forward slashes because it is checked on the host file system, not through the
-  // layer.
-  bool exists(const std::string& relative) const { return fs::exists(image() + "/" + relative); }
+  // Every file and folder below the image, named relative to it. The names use forward slashes
+  // because they are read from the host file system, not through the layer.
+  std::set<std::string> tree() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(image())) {
+      entries.insert(entry.path().lexically_relative(image()).generic_string());
+    }
+    return entries;
+  }
+  // What tree() gives when, of all that SetUp makes, only gone and everything below it is missing;
+  // an empty gone leaves the whole tree. The names are written out rather than read in SetUp, so
+  // that an entry SetUp failed to make shows as a failure.
+  static std::set<std::string> tree_without(const std::string& gone) {
+    std::set<std::string> entries = {
+        "Setup.exe",
+        "empty",
+        "payloads",
+        "payloads/sub",
+        "payloads/sub/data.bin",
+    };
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      // No relative name starts with a slash, so an empty gone matches nothing here.
+      if (*entry == gone || entry->rfind(gone + "/", 0) == 0) {
+        entry = entries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return entries;
+  }
 
   // folder_ is declared before root_, so it is built first and root_ can read its path.
   const ombrix_test::TempFolder folder_{"cmd-test"};
@@ -76,11 +104,9 @@
   // one.
   if (const auto at = output.find("{image}"); at != std::string::npos) output.replace(at, 7, WindowsPathUtf8(image()));
   EXPECT_EQ(run.output, output);
-  // Exactly the entry named by gone must be missing and the other two present; with gone empty all
-  // three must stay.
-  for (const char* entry : {"payloads", "empty", "Setup.exe"}) {
-    EXPECT_EQ(exists(entry), std::string(c.gone) != entry) << entry;
-  }
+  // Exactly gone and what lies below it must be missing, at any depth; with gone empty the whole
+  // tree must stay.
+  EXPECT_EQ(tree(), tree_without(c.gone));
 }
 
 // The cases pin the exit codes: 2 for a missing folder, 3 for a missing parent, 267 for a file
@@ -98,6 +124,8 @@
     {"RdWithoutSOnAnEmptyFolder", "rmdir \"{image}\\empty\"", 0, "", "empty"},
     {"RdWithAnUnknownSwitch", "rd /X \"{image}\\payloads\"", 1, "Invalid switch - \"X\".\r\n", ""},
     {"RdWithoutAFolder", "rd /Q /S", 1, "The syntax of the command is incorrect.\r\n", ""},
+    {"RdRemovesOnlyTheNamedSubFolder", "rd /Q /S \"{image}\\payloads\\sub\"", 0, "", "payloads/sub"},
+    {"DelRemovesAFileBelowAFolder", "del \"{image}\\payloads\\sub\\data.bin\"", 0, "", "payloads/sub/data.bin"},
     {"DelRemovesAFileOfAnotherCase", "del \"{image}\\\\setup.exe\"", 0, "", "Setup.exe"},
     {"DelOnAMissingFile", "del \"{image}\\\\WinBootstrapper.msi\"", 0,
      "Could Not Find {image}\\WinBootstrapper.msi\r\n", ""},
@@ -114,7 +142,7 @@
   const char* command;
   const char* answer;
   const char* question;  // after the image's path
-  bool removed;
+  const char* gone;      // what the command removes, with forward slashes, or ""
 };
 
 class CmdPrompt : public Cmd, public ::testing::WithParamInterface<PromptCase> {};
@@ -126,17 +154,17 @@
   EXPECT_EQ(run.code, 0u);
   // The question has no line end after it, and the exit code is 0 whatever the answer.
   EXPECT_EQ(run.output, WindowsPathUtf8(image()) + GetParam().question + ", Are you sure (Y/N)? ");
-  EXPECT_EQ(exists("payloads/sub/data.bin"), !GetParam().removed);
-}
-
-// del on a folder asks about folder\* instead of the folder, and an upper-case Y is accepted as
-// well as a lower-case one.
+  EXPECT_EQ(tree(), tree_without(GetParam().gone));
+}
+
+// del on a folder asks about folder\* instead of the folder and keeps the folder itself, where rd
+// takes it too. An upper-case Y is accepted as well as a lower-case one.
 INSTANTIATE_TEST_SUITE_P(Cases, CmdPrompt,
-                         ::testing::Values(PromptCase{"rd /S \"{image}\\payloads\"", "y\n", "\\payloads", true},
-                                           PromptCase{"rd /S \"{image}\\payloads\"", "n\n", "\\payloads", false},
-                                           PromptCase{"rd /S \"{image}\\payloads\"", "", "\\payloads", false},
+                         ::testing::Values(PromptCase{"rd /S \"{image}\\payloads\"", "y\n", "\\payloads", "payloads"},
+                                           PromptCase{"rd /S \"{image}\\payloads\"", "n\n", "\\payloads", ""},
+                                           PromptCase{"rd /S \"{image}\\payloads\"", "", "\\payloads", ""},
                                            PromptCase{"del \"{image}\\payloads\\sub\"", "Y\n", "\\payloads\\sub\\*",
-                                                      true}));
+                                                      "payloads/sub/data.bin"}));
 
 // A read-only file stays without /F, with the interpreter's message, and goes
 // with it.
@@ -164,7 +192,8 @@
     output.replace(at, 6, WindowsPathUtf8(image()) + "\\payloads\\sub\\data.bin");
   }
   EXPECT_EQ(run.output, output);
-  EXPECT_EQ(exists("payloads/sub/data.bin"), !GetParam().removed);
+  // Everything but the read-only file must stay in each case, the folder it lies in included.
+  EXPECT_EQ(tree(), tree_without(GetParam().removed ? "payloads/sub/data.bin" : ""));
 }
 
 // /F removes the file both when it is named and when del is given its folder.
@@ -182,8 +211,7 @@
 TEST_F(Cmd, DelOnAFolderRemovesItsFilesOnly) {
   const layer_test::LayerRun run = cmd("del /Q \"{image}\\payloads\\sub\"");
   EXPECT_EQ(run.code, 0u);
-  EXPECT_TRUE(exists("payloads/sub"));
-  EXPECT_FALSE(exists("payloads/sub/data.bin"));
+  EXPECT_EQ(tree(), tree_without("payloads/sub/data.bin"));
 }
 
 TEST_F(Cmd, WithoutSlashCReportsTheSyntaxAndEndsWith1) {
